The stage's push-out also comes in a form for a mover that belongs to one floor, such as a zombie. Only the furniture of that floor should push it, whichever floor the player is on. The stage tests cover push-out only for a mover without a floor, so a zombie walking through a chair on the player's inactive floors would go unnoticed. Please cover the per-floor form for circles and for a box. The tests should show that furniture of another floor leaves the mover alone, and that furniture switched off by the player's floor still pushes.

Stage has two overloads of PushOut. One takes the displacement, the mover's matrix and a radius, and considers every active object with a push shape. The other takes a floor index as well, and its contract is that only objects of that floor push the mover, whichever floor the player is on. The push-out checks here all go through the first overload, as the Desk5 calls such as stage.PushOut(displacement, inside, 1.0f) do. Nothing in this file exercises the second.

The gap matters because the two overloads select objects by different rules. Activity follows the player's floor, so while the player is upstairs the furniture below is inactive. A zombie downstairs must still be stopped by it. If the per-floor overload ever began to look at the active flag, or stopped comparing floors, the existing push-out checks would still pass.

The first thing to pin down is the floor comparison. I want a mover that overlaps two circles belonging to different floors, so that a wrong selection changes the result. Chairs at x 0 and x 3 have a push radius of 2 each, and a mover at x 1.25 is 1.25 from the first and 1.75 from the second. With the first chair on floor 0 and the second on floor 1, a mover of floor 0 ends at x 2 with a displacement of 0.75, and a mover of floor 1 ends at x 1 with a displacement of -0.25. A mover of floor 2 stays at 1.25.

Checking the displacement as well as the position is deliberate. If both chairs pushed, one after the other, the mover would go to x 2 and then back to x 1. That final position is the right one for floor 1, so the position alone would miss the fault in that case. The displacement would be -1.0 instead of -0.25, because a circle push replaces the displacement, and that gives it away. For floor 0 the position already differs.

The second thing is independence from the active flag. I put one chair on floor 1 and call RefreshActivity(0), which is how the stage itself switches objects off for a player on floor 0. That is closer to the real situation than calling SetActive(false) by hand. A mover at x 0.5 then stays at 0.5 under the overload without a floor, and the same matrix goes to x 2 once floor 1 is passed. Running both calls in one test shows the contrast between the two rules directly.

Boxes deserve a check too, since their push is computed differently from a circle's. The Desk5 test already loops over three yaws and has the desk's world matrix at hand, so I extend that loop instead of repeating its setup elsewhere. A mover at local z 2.5 goes to 3.0 when it is given the desk's own floor, and stays at 2.5 when it is given the next floor index. I read the floor with desk->GetFloor(), so the check does not depend on which index the builder chose.

For the chairs I add a small helper that builds one at a given x and then sets its floor explicitly. The alternative is to place the chairs at the ground heights of their floors and let the builder derive the index. That would separate the chairs vertically, and a failure could then come from the height or from the floor index. Keeping everything at y 0 leaves the floor index as the only difference between the chairs besides their x.

I leave out an object that belongs to every floor, because the contract speaks only of the objects of the given floor and does not settle that case. I also avoid a check inside the built level, where neighbouring furniture could push a mover a second time and make the expected position hard to justify. The opening comment of the file lists what the tests cover, so it should mention the per-floor push-out as well.

@@ -1,5 +1,6 @@
 // Stage container: floors, the update pass, activity refresh, draw passes,
-// push-out against circles and boxes, and the level builder's result.
+// push-out against circles and boxes (for any mover and for a mover of one
+// floor), and the level builder's result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,14 @@
 // Push-out results can then be checked along the desk's axes whatever its yaw.
 Vector3 Local(const Object* object, const Matrix& mover) {
     return Vector3::Transform(mover.Translation(), object->GetMatrixRef().Invert());
+}
+
+// A chair (push radius 2) at (x, 0, 0) that belongs to the given floor. The height stays 0 on every
+// floor, so that only the floor index tells the chairs of a test apart.
+Object* AddChair(Stage& stage, float x, int floor) {
+    Object* chair = BuildChair(&stage, PlaceAt(x, 0, 0, 0));
+    chair->SetFloor(floor);
+    return chair;
 }
 
 }  // namespace
@@ -232,6 +241,15 @@
         stage.PushOut(displacement, inside, 1.0f);
         EXPECT_NEAR(Local(desk, inside).x, 2.0f, 1e-4f);
         EXPECT_NEAR(Local(desk, inside).z, 1.0f, 1e-4f);
+
+        // Movers that belong to a floor: the desk pushes one of its own floor and leaves one of
+        // the next floor alone.
+        Matrix sameFloor = Matrix::CreateTranslation(0, 0, 2.5f) * world;
+        stage.PushOut(displacement, sameFloor, 1.0f, desk->GetFloor());
+        EXPECT_NEAR(Local(desk, sameFloor).z, 3.0f, 1e-4f);
+        Matrix otherFloor = Matrix::CreateTranslation(0, 0, 2.5f) * world;
+        stage.PushOut(displacement, otherFloor, 1.0f, desk->GetFloor() + 1);
+        EXPECT_NEAR(Local(desk, otherFloor).z, 2.5f, 1e-4f);
     }
 }
 
@@ -264,6 +282,36 @@
     // If the two pushes were summed, the result would be 1.5 - 1.0 = 0.5. Only the second chair's
     // push of -1.0 remains.
     EXPECT_NEAR(displacement.x, -1.0f, 1e-5f) << "a circle push replaces the displacement";
+}
+
+// The mover at x 1.25 overlaps both chairs, but only the chair of its own floor pushes it. No chair
+// belongs to floor 2. If both chairs pushed, the displacement would be -1.0.
+TEST(StagePushOutTest, OnlyObjectsOfTheGivenFloorPushItsMover) {
+    struct Case { int floor; float x; float push; };
+    for (const Case& c : {Case{0, 2.0f, 0.75f}, Case{1, 1.0f, -0.25f}, Case{2, 1.25f, 0.0f}}) {
+        Stage stage;
+        AddChair(stage, 0, 0);
+        AddChair(stage, 3, 1);
+        Matrix mover = Matrix::CreateTranslation(1.25f, 0, 0);
+        Vector3 displacement;
+        stage.PushOut(displacement, mover, 1.0f, c.floor);
+        EXPECT_NEAR(mover._41, c.x, 1e-5f) << "floor " << c.floor;
+        EXPECT_NEAR(displacement.x, c.push, 1e-5f) << "floor " << c.floor;
+    }
+}
+
+// With the player on floor 0 the chair of floor 1 is inactive, yet it still stops a zombie there.
+TEST(StagePushOutTest, ObjectsOffThePlayersFloorStillPushMoversOfTheirFloor) {
+    Stage stage;
+    Object* chair = AddChair(stage, 0, 1);
+    stage.RefreshActivity(0);
+    ASSERT_FALSE(chair->IsActive());
+    Matrix mover = Matrix::CreateTranslation(0.5f, 0, 0);
+    Vector3 displacement;
+    stage.PushOut(displacement, mover, 1.0f);
+    EXPECT_FLOAT_EQ(mover._41, 0.5f);
+    stage.PushOut(displacement, mover, 1.0f, 1);
+    EXPECT_NEAR(mover._41, 2.0f, 1e-5f);
 }
 
 // The level as the game scene builds it.
